When a check in the food advice client tests fails, the output says very little. A wait that runs out only prints that its condition was false. It does not say how many lists, errors or icons had arrived, what the local server was asked for, or what was cached. Since an error also ends a wait, the page test can index a list that never came and crash instead of failing cleanly. A failing test in this fixture should leave an account of what happened, and unclear failure messages should name the missing or offending value. Passing runs should print nothing extra.

The tests drive the client through a Recorder that implements both delegate roles, and they wait on the main run loop until enough callbacks have arrived. When that works, nothing is missing. When it does not, waitForAnswers() and waitForIcons() fail with a bare ASSERT_TRUE around runUntil(), so the output says that a boolean was false after a 30 second limit. The line it names is inside the helper, which every caller shares.

The information needed to explain such a failure mostly exists already. The Recorder holds the lists, the error count and the icon rows. The fixture counts endpoint calls per method, the response cache has a count(), the pictures sit in a folder, and the driver can report the alert on screen. None of it is printed when a wait runs out. One thing is lost altogether: transportError keeps only the latest error's kind, and the separate vectors do not record the order of lists, errors and icons relative to each other.

I therefore give the Recorder a log with one line per callback, in order of arrival. A list is noted under its index, as lists[0] or lists[1], because the checks use those same indices. An error is noted as either a failed transfer or an answer that could not be used, which is the distinction the delegate makes with its null pointer. The comment beside transportError has to change with this, because the flag still holds only the latest kind while the log now holds each one. I leave the contents of the Error object out, since its members still have to be checked and the null test is all these tests rely on.

Each line carries the clock's time, written with HiRequest::requestTimeText(). The tests run on a manual clock that stands still unless a test moves it, so the stamp shows on which side of an advanceBy() call a callback arrived. Wall-clock time would say nothing about day-stable or time-stamped requests, whereas the manual clock is probably what decides whether such a request is new.

A whole list dumped into the log could be very long, so excerpt() keeps its first 200 bytes and adds the full length. Food names are Chinese text in UTF-8, so a cut at a fixed byte can fall inside a character. If a three-byte character occupies bytes 199 to 201, text[200] is a continuation byte. The loop then steps back once to 199, and the excerpt ends before that character. A text of exactly 200 bytes or fewer is returned whole.

For the place to print, I consider streaming the account into every assertion. That would touch nearly every check and would still miss the next one somebody writes. The fixture already has a TearDown() that runs after each test, and GoogleTest offers HasFailure() there. One condition at that point covers every test of the fixture and keeps passing runs silent.

The order inside TearDown() matters. The base fixture's teardown advances the run loop by ten seconds, clears the window's root controller and resets the shared response cache, and the client itself is dropped before that. The report has to come before all of this, otherwise it describes a state that the failing check never saw. So it is the first statement, ahead of market.reset().

The report lists the callbacks, the server calls per method, the people description last set on the client, the number of stored responses, the cached pictures with their sizes, and the alert's title and message. The call counts are written on the server's threads, so I read them under the fixture's mutex, as callsOf() does. The picture folder may not exist in tests that load no picture, so I give the directory iterator an error_code. A missing folder then produces an empty section instead of an exception in the middle of teardown.

The two waits still get a short message of their own, because they are where most failures will show first. Since n is a total since the test began, naming it also identifies which wait in the test ran out. For example, waitForAnswers(3) with two lists and no error now says that fewer than 3 answers arrived and gives 2 lists and 0 errors. Today the same case prints only that the runUntil() expression is false.

The page test needs more than a message. answers() adds errors to lists, so an error for page 1 satisfies waitForAnswers(3) while lists holds only two elements. The existing check then reads recorder->lists[2] past the end of the vector, which is undefined behaviour and may well kill the process before teardown can print anything. With the new assertion, the comparison of 2 with 3 stops the test at that point, and the report follows with the error as the last callback. I also assert that the third list is not empty, because the comparison below takes its first section. Both hold whenever the existing comparison can be evaluated properly.

The large picture test has a wait of its own and then asserts path && where together. If one key is missing or has another type, the failure does not tell which one. I split it into two assertions that name "filepath" and "indexPath", and the wait now names the notification it expected. Both still stop the test before either pointer is dereferenced, so the protection is the same.

The unsafe id loop prints the raw id as its message. For the empty id this message is blank, so a failure there looks as if no message had been written. A SCOPED_TRACE with the id in quotes fixes this for both path checks. Keeping the returned optional in a variable also lets the message show which path the id turned into. That dereference is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the optional holds a value.

The canned server takes its port from bind_to_any_port(), which reports failure with a negative number. At present that number would go straight into the address that the client is given, and the test would fail much later with an error that looks like the client's fault. An EXPECT_GT in the constructor reports the cause where it occurs. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns a value-less statement that a constructor does not allow.

No existing check is dropped or loosened, and nothing the client is asked to do changes. The new includes are standard headers for the streams, strings and error codes. The icon rows go through ::testing::PrintToString(), so they appear in the same form as in a failed EXPECT_EQ on an IndexPath, and I do not have to assume anything about that type's members. The report needs no test of its own. The way to check it is to break one expectation on purpose and read the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "foods/SuperMarket.h"
 #include "net/HiRequest.h"
@@ -30,6 +34,17 @@
 namespace fs = std::filesystem;
 using platform::ui::IndexPath;
 
+// The start of a list as text: enough to tell one answer from another in a failure report.
+std::string excerpt(const Json& data) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = data.dump();
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // Food names are UTF-8: step back to the first byte of a character instead of cutting inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Takes both delegate roles, so one object sees everything the client reports. answers() adds
 // errors to lists, which lets a wait end on a failed answer as well as on a delivered one.
 struct Recorder : SuperMarketDelegate, SuperMarketIconDownloadDelegate {
@@ -37,15 +52,32 @@
   int errors = 0;
   bool transportError = false;
   std::vector<IndexPath> iconsDone, iconsWrong;
-  void supermarketReceiveListData(const Json& data) override { lists.push_back(data); }
+  // One line per callback of any kind, in order of arrival, for the report of a failed test.
+  std::vector<std::string> log;
+  void supermarketReceiveListData(const Json& data) override {
+    lists.push_back(data);
+    // Named by its index, as the checks name it.
+    note("lists[" + std::to_string(lists.size() - 1) + "]: " + excerpt(data));
+  }
   void supermarketConnectionError(const platform::http::Error* error) override {
     ++errors;
-    // Only the latest error is kept here. A null pointer means an answer arrived but could not be
-    // used, a non-null one means the transfer itself failed.
+    // The flag keeps only the latest error, the log has each one. A null pointer means an answer
+    // arrived but could not be used, a non-null one means the transfer itself failed.
     transportError = error != nullptr;
-  }
-  void supermarketDownloadIconDone(IndexPath p) override { iconsDone.push_back(p); }
-  void supermarketDownloadIconWentWrong(IndexPath p) override { iconsWrong.push_back(p); }
+    note(transportError ? "error: the transfer failed" : "error: an answer arrived but could not be used");
+  }
+  void supermarketDownloadIconDone(IndexPath p) override {
+    iconsDone.push_back(p);
+    note("icon done: " + ::testing::PrintToString(p));
+  }
+  void supermarketDownloadIconWentWrong(IndexPath p) override {
+    iconsWrong.push_back(p);
+    note("icon went wrong: " + ::testing::PrintToString(p));
+  }
+  // Stamped with the test's clock, which shows on which side of an advanceBy() a callback came.
+  void note(const std::string& what) {
+    log.push_back(HiRequest::requestTimeText(platform::Clock::currentTime()) + "  " + what);
+  }
   std::size_t answers() const { return lists.size() + errors; }
 };
 
@@ -60,6 +92,8 @@
     market->setIconDownloadDelegate(recorder);
   }
   void TearDown() override {
+    // Before anything is taken down: the base empties the window and forgets the response cache.
+    if (HasFailure()) std::cout << report() << std::endl;
     market.reset();
     FoodServerFixture::TearDown();
   }
@@ -68,13 +102,43 @@
   void waitForAnswers(std::size_t n) {
     // n is the total since the test began, not the number of new answers: after two answered
     // requests, the third one waits for 3.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->answers() >= n; }, 30));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder->answers() >= n; }, 30))
+        << "fewer than " << n << " answers: " << recorder->lists.size() << " lists and " << recorder->errors
+        << " errors";
   }
   void waitForIcons(std::size_t n) {
     // Counts successes and failures together, again as a total. An icon that is already good
     // enough reports neither, so it must not be included in n.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return recorder->iconsDone.size() + recorder->iconsWrong.size() >= n; }, 30));
+        [&] { return recorder->iconsDone.size() + recorder->iconsWrong.size() >= n; }, 30))
+        << "fewer than " << n << " icon callbacks: " << recorder->iconsDone.size() << " done and "
+        << recorder->iconsWrong.size() << " gone wrong";
+  }
+
+  // What happened between the client, the server and the caches so far, one fact per line.
+  std::string report() {
+    std::ostringstream out;
+    out << "callbacks, oldest first:";
+    for (const auto& line : recorder->log) out << "\n  " << line;
+    out << "\ncalls at the local server:";
+    {
+      // Counted on the server's threads.
+      std::lock_guard lock(mutex);
+      for (const auto& [method, count] : calls) out << "\n  " << method << ": " << count;
+    }
+    if (market) out << "\npeople last set: \"" << market->userInfoParameters() << '"';
+    out << "\nstored responses: " << platform::http::ResponseCache::shared()->count();
+    out << "\ncached pictures:";
+    // Many tests load no picture and have no such folder; the error code makes that an empty list.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(SuperMarket::picturesFolder(), ec))
+      out << "\n  " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes";
+    out << "\nalert on screen: ";
+    if (auto shown = driver.currentAlert())
+      out << '"' << shown->title() << "\", message \"" << shown->message() << '"';
+    else
+      out << "none";
+    return out.str();
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -128,6 +192,9 @@
   market->startForPage(1);
   waitForAnswers(3);
   EXPECT_EQ(callsOf("tavemo.food.moreAdvices"), 1);
+  // An error ends the wait as well, and then there is no third list to look into.
+  ASSERT_EQ(recorder->lists.size(), 3u) << "page 1 brought no list";
+  ASSERT_FALSE(recorder->lists[2].empty()) << "page 1 brought a list without sections";
   EXPECT_NE(recorder->lists[2][0].at("items")[0].at("foodid"), recorder->lists[0][0].at("items")[0].at("foodid"));
 }
 
@@ -230,12 +297,14 @@
   auto observation = platform::NotificationCenter::defaultCenter().addObserver(
       SuperMarket::kLoadedItemPic, [&](const platform::Notification& n) { posted.push_back(n.userInfo); });
   market->getPicForItemID("150");
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !posted.empty(); }, 30));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !posted.empty(); }, 30))
+      << "no \"" << SuperMarket::kLoadedItemPic << "\" notification for food 150";
   const auto* path = platform::userInfoValue<std::string>(posted[0], "filepath");
   const auto* where = platform::userInfoValue<IndexPath>(posted[0], "indexPath");
   // Both lookups give pointers, so a missing key has to stop the test before they are
-  // dereferenced.
-  ASSERT_TRUE(path && where);
+  // dereferenced. Checked one by one, so that the message names the key.
+  ASSERT_TRUE(path) << "\"filepath\" is missing or not a string";
+  ASSERT_TRUE(where) << "\"indexPath\" is missing or not an index path";
   EXPECT_EQ(fs::path(*path), *SuperMarket::picturePath("150"));
   // getPicForItemID() takes no index path, yet listeners receive one; for this call it is the
   // fixed {1, 1}.
@@ -252,8 +321,12 @@
   // Covers a parent folder, both kinds of separator, the empty id and a bare "..". For each one
   // the path functions give no path instead of a cleaned-up name.
   for (const char* id : {"../x", "a/b", "", "..", "a\\b"}) {
-    EXPECT_FALSE(SuperMarket::iconPath(id)) << id;
-    EXPECT_FALSE(SuperMarket::picturePath(id)) << id;
+    // In quotes, so that the empty id can be seen in a message too.
+    SCOPED_TRACE(std::string("food id \"") + id + "\"");
+    auto icon = SuperMarket::iconPath(id);
+    EXPECT_FALSE(icon) << "became the icon file " << *icon;
+    auto picture = SuperMarket::picturePath(id);
+    EXPECT_FALSE(picture) << "became the picture file " << *picture;
     market->getPicForItemID(id);
   }
   // An icon request with such an id still answers its row, through the failure callback, so the
@@ -284,6 +357,8 @@
     // Binding happens here and not in the thread, so the port is known by the time url() can be
     // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port, which would only show up later as a client error.
+    EXPECT_GT(port_, 0) << "the canned server could not bind to a free port";
     // Bound and listening already: requests wait in the backlog until the loop accepts them.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
